The install detection tests leave gaps in the behaviour they are meant to guard. On Windows the fake registry answers by how many searches came before, and a search beyond the fourth root reads past the root list instead of failing cleanly. Missing cases are a later root matching after an unhelpful answer, entries under two roots, and another program with the same file name. On macOS only one bundled copy goes through the detection; nested bundles, copies outside a bundle and an unknown executable should too. The processor should be checked on both systems.

The Windows test drives `detect_install_location` with a probe whose `query_uninstall_root` function stands in for the registry tool. The integer `asked` does two jobs there: it is the index into `helper::kUninstallRoots` for the order check, and it is the key into `c.root_output` for the answer. The existing comment already warns that it may be raised only after the order check has used it. One counter therefore carries both the expectation and the fake data, and that coupling is what I want to remove first.

The coupling hurts exactly when the detection is wrong, which is when the test has to be dependable. `kUninstallRoots` holds four entries. If a regression asks for a fifth root, `asked` is 4 and the present check evaluates `helper::kUninstallRoots[4]`, which is past the end of the array. The behaviour is then undefined, so the run may crash or print nonsense before it reaches the comparison with `c.roots_asked` that would have explained the fault.

A wrong order has a milder form of the same problem. Suppose the detection asks the HKLM root first and the HKCU root second, in a case whose only answer sits at index 1. Today the first call looks up key 0 and returns nothing, and the second call looks up key 1 and returns the HKLM text as the answer for HKCU. The order check does report the mismatch, but the fake registry is also lying about its contents, so the later results in that case are misleading.

I will make `asked` a vector of strings that records each root as it is searched, and let the fake answer by the root's name. For every entry of `c.root_output` it compares the requested root with `helper::kUninstallRoots[index]`, where the index comes from the case table and not from the detection's behaviour. With a fifth search the new function records the root, finds an answer only if that name has one, and returns safely. The comparison afterwards then shows one element too many.

The order check moves out of the function and becomes one comparison after the detection returns. The expected vector is the first `c.roots_asked` entries of `kUninstallRoots`, so equality covers both the order and the count that the two separate checks cover now. For a case with `roots_asked` equal to 2, the expected value is the HKCU root followed by the HKLM root. For 0 it is an empty vector. No existing guarantee is lost, and a failure prints both whole lists.

A smaller alternative would be a bounds check in front of the array access. That would avoid the bad read, but the answers would still depend on the number of calls, and the explanatory comment about when to raise the counter would have to stay. Recording first and judging afterwards removes the need for that comment. I leave the executable name check inside the function, because it concerns a single call and its restriction to paths written with slashes still applies.

With the fake registry answering by name, I can add cases that combine several roots. In the first, root 0 prints a Comments line that mentions the program's folder, and root 2 prints a DisplayIcon line with the full executable path. The Comments text alone is not a match, so the search has to go on, find the entry at root 2, and give `windows_nsis` after three roots. This pins down that a root that answers without matching is treated like a root that gives no answer.

The second case puts a matching entry under root 1 and another under root 3. The search stops at the first root that matches, so the expected count is 2 and the root at index 3 is never asked. The third case has a DisplayIcon of `C:\Other\app.exe` while the running copy is `C:/Apps/Note/app.exe`. The registry is searched by file name, so such a hit is an ordinary result on a real machine. It must not turn a portable copy into an installed one, and the expected form is `windows_portable` after all four roots.

On macOS the present test builds one probe, for `/Applications/App.app/Contents/MacOS/App`, and checks the kind and the location. The negative examples go only to `find_app_bundle_ancestor`, so nothing there shows what the detection itself makes of a copy without a bundle. I will turn this part into a small table with a name, an executable, an expected kind and an expected location, and run every row through `detect_install_location`. The Windows-only functions stay unset in each probe, as they do today.

The nested row is the most interesting one. For `/Applications/App.app/Contents/Helpers/Tool.app/Contents/MacOS/Tool` the expected location is `/Applications/App.app/Contents/Helpers/Tool.app`, because the header promises the nearest folder above the path. Today's single example has only one candidate folder, so an implementation that walked from the root downwards and took the outermost bundle would pass it unnoticed. With the nested path such an implementation returns `/Applications/App.app`, and the location check fails.

The remaining macOS rows expect `InstallKind::unknown` and no location. They are `App.APP`, whose letter case differs, a folder named `App.app.old`, whose extension is no longer `app`, a plain executable at `/usr/local/bin/app`, and a probe that cannot tell its executable at all. The header states outright that an unknown executable gives an unknown form. For the other three it says only that being inside a bundle makes a bundle, and `unknown` is the one `InstallKind` left that fits a macOS copy without one.

I also add a check of `context.arch` on both systems. The probes already set `x86_64` for Windows and `aarch64` for macOS, yet no assertion reads the value back, so a detection that dropped the field would go unnoticed. The macOS loop further compares `context.executable` and `context.os` with what the probe supplied, as the Windows loop does. These assertions carry the case name, so a failing row can be identified without counting table entries.

Finally, I will give the checks of the real system probe their own test. They concern the running build rather than a macOS copy, and with a table in front of them a single test name would no longer describe both. The two direct checks of `find_app_bundle_ancestor` stay as they are, including the one that says the path itself is not looked at. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "updater/helper/registry.h"
 
@@ -54,6 +55,25 @@
        {{3, fourth}},
        InstallKind::windows_nsis,
        4},
+      {"an answer without a match does not end the search",
+       15700,
+       fs::path("C:/Apps/Note/app.exe"),
+       {{0, "    Comments    REG_SZ    see C:\\Apps\\Note for help\r\n"},
+        {2, "    DisplayIcon    REG_SZ    C:\\Apps\\Note\\app.exe,0\r\n"}},
+       InstallKind::windows_nsis,
+       3},
+      {"entries under two roots",
+       15700,
+       fs::path("C:/Apps/Note/app.exe"),
+       {{1, "    InstallLocation    REG_SZ    C:\\Apps\\Note\r\n"}, {3, fourth}},
+       InstallKind::windows_nsis,
+       2},
+      {"another program with the same file name",
+       15700,
+       fs::path("C:/Apps/Note/app.exe"),
+       {{0, "    DisplayIcon    REG_SZ    C:\\Other\\app.exe,0\r\n"}},
+       InstallKind::windows_portable,
+       4},
       {"folder without a value word",
        15700,
        fs::path("C:/Apps/Note/app.exe"),
@@ -81,49 +101,78 @@
        4},
   };
   for (const WindowsCase& c : cases) {
-    int asked = 0;
+    std::vector<std::string> asked;
     InstallDetectionProbe probe;
     probe.os = UpdateOs::windows;
     probe.arch = UpdateArch::x86_64;
     probe.executable = [&] { return c.exe; };
     probe.package_full_name_result = [&] { return c.package_result; };
     probe.query_uninstall_root = [&](std::string_view root, std::string_view exe_name) -> std::optional<std::string> {
-      EXPECT_EQ(root, helper::kUninstallRoots[asked]) << c.name << ": the roots in their order";
+      asked.emplace_back(root);
       // Where a backslash is an ordinary character in fs::path, the file name of a path such as
       // D:\Tools\App\app.exe is the whole text. The name is therefore compared only for paths
       // written with slashes.
       if (c.exe && c.exe->string().find('/') != std::string::npos) {
         EXPECT_EQ(exe_name, "app.exe") << c.name;
       }
-      // asked is both the index of this root and the count of calls, so it is raised only after
-      // the order check above has used it.
-      auto it = c.root_output.find(asked++);
-      if (it == c.root_output.end()) return std::nullopt;
-      return it->second;
+      // The answer goes by the root's name, not by the number of searches so far.
+      for (const auto& [index, output] : c.root_output) {
+        if (root == helper::kUninstallRoots[index]) return output;
+      }
+      return std::nullopt;
     };
     const InstallContext context = detect_install_location(probe);
     EXPECT_EQ(context.install_kind, c.kind) << c.name;
-    EXPECT_EQ(asked, c.roots_asked) << c.name;
+    const std::vector<std::string> expected(helper::kUninstallRoots, helper::kUninstallRoots + c.roots_asked);
+    EXPECT_EQ(asked, expected) << c.name << ": the roots in their order";
+    EXPECT_EQ(context.arch, UpdateArch::x86_64) << c.name;
     EXPECT_EQ(context.executable, c.exe) << c.name;
     EXPECT_EQ(context.install_location, std::nullopt) << c.name;
     EXPECT_EQ(context.os, UpdateOs::windows);
   }
 }
 
-TEST(InstallDetection, AMacCopyInsideABundleIsABundleAndThisBuildsCopyHasNoForm) {
-  // The package and registry functions stay unset, since a macOS copy is judged without them.
-  InstallDetectionProbe mac;
-  mac.os = UpdateOs::macos;
-  mac.arch = UpdateArch::aarch64;
-  mac.executable = [] { return std::optional<fs::path>("/Applications/App.app/Contents/MacOS/App"); };
-  const InstallContext bundle = detect_install_location(mac);
-  EXPECT_EQ(bundle.install_kind, InstallKind::macos_app_bundle);
-  EXPECT_EQ(bundle.install_location, fs::path("/Applications/App.app"));
+TEST(InstallDetection, TheFormOfAMacCopyComesFromTheNearestBundleAboveIt) {
+  struct MacCase {
+    const char* name;
+    std::optional<fs::path> exe;
+    InstallKind kind;
+    std::optional<fs::path> location;
+  };
+  const MacCase cases[] = {
+      {"inside a bundle",
+       fs::path("/Applications/App.app/Contents/MacOS/App"),
+       InstallKind::macos_app_bundle,
+       fs::path("/Applications/App.app")},
+      {"a bundle inside a bundle",
+       fs::path("/Applications/App.app/Contents/Helpers/Tool.app/Contents/MacOS/Tool"),
+       InstallKind::macos_app_bundle,
+       fs::path("/Applications/App.app/Contents/Helpers/Tool.app")},
+      {"another letter case", fs::path("/Applications/App.APP/Contents/MacOS/App"), InstallKind::unknown, std::nullopt},
+      {"a longer ending", fs::path("/Applications/App.app.old/Contents/MacOS/App"), InstallKind::unknown, std::nullopt},
+      {"outside a bundle", fs::path("/usr/local/bin/app"), InstallKind::unknown, std::nullopt},
+      {"no executable", std::nullopt, InstallKind::unknown, std::nullopt},
+  };
+  for (const MacCase& c : cases) {
+    // The package and registry functions stay unset, since a macOS copy is judged without them.
+    InstallDetectionProbe mac;
+    mac.os = UpdateOs::macos;
+    mac.arch = UpdateArch::aarch64;
+    mac.executable = [&] { return c.exe; };
+    const InstallContext context = detect_install_location(mac);
+    EXPECT_EQ(context.install_kind, c.kind) << c.name;
+    EXPECT_EQ(context.install_location, c.location) << c.name;
+    EXPECT_EQ(context.executable, c.exe) << c.name;
+    EXPECT_EQ(context.os, UpdateOs::macos) << c.name;
+    EXPECT_EQ(context.arch, UpdateArch::aarch64) << c.name;
+  }
 
   // The .app ending is matched with its letter case, so App.APP is no bundle.
   EXPECT_EQ(find_app_bundle_ancestor("/Applications/App.APP/Contents/MacOS/App"), std::nullopt);
   EXPECT_EQ(find_app_bundle_ancestor("/Applications/App.app"), std::nullopt) << "the path itself is not looked at";
+}
 
+TEST(InstallDetection, ThisBuildsCopyHasNoForm) {
   const InstallContext here = detect_install_location(system_install_probe());
   EXPECT_EQ(here.os, UpdateOs::unsupported);
   EXPECT_EQ(here.install_kind, InstallKind::unknown);
